Symbols only render cleanly in solid, fairly dark colours. With a translucent colour, places where shapes overlap come out denser than the rest, so the warning triangle shows a darker band along its edge. With a light colour, the tick and the exclamation mark nearly vanish, because they are always white.

A translucent symbol should have one even opacity, the one the caller asked for. The tick and exclamation mark should stay opaque, and should turn dark on light fills while staying white on darker ones. Opaque coloured shapes and unknown names should behave as now.

Two defects meet here, and both come from how the requested colour is used. `drawSymbol` passes the caller's `color` straight to `drawNamed`, which paints one shape after another with it. The two filled symbols then put a white mark on top, whatever the colour is. With a dark opaque colour both habits are harmless, which is why the code reads as correct.

The first defect appears when the colour has an alpha below 255. Each drawing call blends over what is already in the pixmap, so a pixel covered twice ends up more opaque than a pixel covered once. The triangle is the clearest case. It is filled with `color` and also stroked with a 1.5-unit pen in the same `color`, and half of that stroke lies on top of the fill.

Take `exclamationmark.triangle.fill` in a colour with alpha 128. The interior is painted once and gets alpha 128. The inner half of the stroke, 0.75 units wide, is painted over the fill and reaches about 192, because roughly half of the remaining transparency is covered again. The result is a visible band just inside the edge. Symbols built from crossing or touching lines probably show the same effect as darker spots at the joints.

The second defect is the fixed `Qt::white` of the marks. The comment beside the tick says that white keeps it visible on the filled disc, but that only holds while the disc is clearly darker than white. If I ask for `checkmark.circle.fill` in white, I get a white tick on a white disc, which is simply a disc. A pale yellow triangle has nearly the same problem with its bar and dot.

This matters because the colours come from the windows. They pass an accent colour for most symbols and a secondary colour for a 40-pixel `film`. Those values probably follow the theme, so a translucent grey or a light accent is a plausible input, and this code should handle it instead of relying on every caller to avoid it.

For the opacity, I want to draw the coloured shapes with alpha 255 first and apply the requested alpha once at the end. Painting an opaque colour over itself changes nothing, so overlaps stop mattering. A single pass with `CompositionMode_DestinationIn` then multiplies everything already drawn by one alpha. The triangle at alpha 128 gets 128 in the interior and 128 in the band.

The alternative is to remove the overlaps from the geometry by stroking each outline into a path and uniting it with the fills. That needs boolean path operations for shapes that are otherwise simple, and each new symbol would have to be built with the same care. The single fade works for whatever `drawNamed` paints, provided it stays inside the grid.

Using `QPainter::setOpacity` is tempting because it is shorter, but it does not help. It scales the alpha of each drawing call separately, so the overlaps would still accumulate exactly as they do now.

The fade forces one structural decision. The white marks are opaque today even on a translucent disc, and I want to keep that, since a faded tick on a faded disc is harder to read. So the marks cannot be painted before the fade. I move them out of `drawNamed` into `drawMark`, which runs last and knows only the two names that have a mark. For any other name it sets a pen and paints nothing, so an unknown name still gives a transparent pixmap.

For the mark colour, I compute the relative luminance of the fill from its linearised sRGB components and switch to black above 0.5. Comparing HSL lightness would be simpler, but it rates pure yellow and pure blue the same, although white is easy to read on one and not on the other. Alpha does not take part in this choice, because the code does not know what background the pixmap will lie on.

The threshold is a deliberate compromise. Choosing strictly by the better contrast ratio would switch to black at a luminance of about 0.18, which would turn the marks black on ordinary warning oranges and confirmation greens. With 0.5, the orange (255, 149, 0) has a luminance of about 0.43 and keeps its white mark. The yellow (255, 204, 0) comes to about 0.64 and gets a black one, and white has luminance 1, so its tick becomes black and visible.

Opaque colours should not pay for any of this. When `color.alpha()` is 255, the solid copy equals the colour passed in and the fade is skipped, so the coloured shapes are painted by the same calls as before. The mark geometry and the 2.4-unit pen width also stay the same. The triangle's mark pen gains a round join, but that has no effect on a single line and a point. A fully transparent colour makes the shapes disappear and still leaves the mark, which is also what happens today.

The fade fills the square from 0 to 24 in grid units under the existing scale. At a fractional ratio the pixmap can be rounded up slightly beyond that square, for example to 28 device pixels for size 22 at ratio 1.25, where the square covers 27.5. This is harmless because the shapes stay within the grid, so the extra edge holds nothing to fade. I save and restore the painter around the fade so that the composition mode cannot leak into `drawMark`.

Tests should draw at size 240, where one grid unit is ten pixels. For the triangle at alpha 128, the pixels (40, 206) in the edge band and (90, 190) in the interior should both have an alpha close to 128, with a tolerance of one or two for rounding. The tick's corner at (105, 160) should be white on a dark blue disc and black on a white one, and fully opaque when the disc is translucent. An unknown name in a translucent colour should still give a fully transparent pixmap.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed set of named symbols as vector shapes into pixmaps. drawSymbol makes a transparent
  * pixmap at the device pixel ratio, scales a painter so the 24-unit grid fills the requested size,
- * and hands it to drawNamed, which picks the shapes by exact name match. symbolLabel wraps that
+ * and draws in three steps. drawNamed picks the coloured shapes by exact name match and paints them
+ * in the solid colour, fade gives them the colour's own opacity in one pass, and drawMark puts the
+ * tick or the exclamation mark on top of the symbols that have one. symbolLabel wraps that
  * pixmap in a fixed-size label named after the symbol. Shape coordinates stay within 0 to 24 so
  * they fit the square at any size.
  */
@@ -19,6 +21,28 @@
 
 // Every shape is drawn on a 24 × 24 grid and scaled to the requested size.
 constexpr qreal grid = 24.0;
+
+// A fill with a relative luminance above this counts as light and takes a dark mark. The limit is
+// high enough for common warning oranges and confirmation greens to keep their white marks.
+constexpr qreal lightFill = 0.5;
+
+// Relative luminance from 0 (black) to 1 (white): the sRGB components are made linear and then
+// weighted by how bright each one looks, so yellow counts as light and blue as dark. Alpha is
+// ignored.
+qreal relativeLuminance(const QColor& color)
+{
+    const auto linear = [](qreal component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The colour for a mark on top of a shape filled with `fill`: white, unless the fill is so light
+// that white would be lost on it.
+QColor markColor(const QColor& fill)
+{
+    return relativeLuminance(fill) > lightFill ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // Alternates outer and inner radius over eight points 45° apart, starting straight up (−90°, with
 // y pointing down), so the outer points at i = 0, 2, 4 and 6 form a four-pointed star: with centre
@@ -56,6 +80,9 @@
 // Every shape starts with a rounded 1.8-unit outline and no fill. Filled parts switch to no pen
 // and a solid brush, so their edges are not widened by a stroke. A name that matches no branch
 // paints nothing and leaves the pixmap transparent.
+//
+// The colour must be opaque. Shapes overlap, and a translucent colour would come out denser
+// wherever two of them cover the same pixel. Opacity is applied afterwards by fade.
 void drawNamed(QPainter& painter, const QString& name, const QColor& color)
 {
     QPen line(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -112,10 +139,6 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(QPointF(12, 12), 10.5, 10.5);
-        // The tick is white whatever colour was asked for, so it stays visible on the filled disc.
-        painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(QPolygonF({ QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5) }));
     } else if (name == QLatin1String("exclamationmark.triangle.fill")) {
         QPainterPath triangle;
         triangle.moveTo(12, 2.5);
@@ -127,8 +150,30 @@
         painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(color);
         painter.drawPath(triangle);
-        // The white bar and dot sit on top of the filled triangle.
-        painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+    }
+}
+
+// Multiplies the opacity of everything painted so far by alpha / 255. Doing this once for the whole
+// grid gives overlapping shapes the same opacity as single ones.
+void fade(QPainter& painter, int alpha)
+{
+    painter.save();
+    // DestinationIn keeps the painted colours and takes only the alpha of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(0, 0, grid, grid), QColor(0, 0, 0, alpha));
+    painter.restore();
+}
+
+// Paints the tick or the exclamation mark that sits on top of a filled symbol, in a colour that
+// stands out from `fill`. The mark is always opaque, so it must be painted after fade. Names
+// without a mark paint nothing.
+void drawMark(QPainter& painter, const QString& name, const QColor& fill)
+{
+    painter.setPen(QPen(markColor(fill), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (name == QLatin1String("checkmark.circle.fill")) {
+        painter.drawPolyline(QPolygonF({ QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5) }));
+    } else if (name == QLatin1String("exclamationmark.triangle.fill")) {
         painter.drawLine(QPointF(12, 9), QPointF(12, 14.5));
         painter.drawPoint(QPointF(12, 18));
     }
@@ -149,7 +194,14 @@
     // Maps grid units to logical pixels. At size 22, one unit becomes 22/24 ≈ 0.92 pixels, and the
     // device pixel ratio multiplies that again.
     painter.scale(size / grid, size / grid);
-    drawNamed(painter, name, color);
+    // The shapes are painted solid and faded together, so a translucent colour stays even where
+    // they overlap. An opaque colour needs no fade.
+    QColor solid = color;
+    solid.setAlpha(255);
+    drawNamed(painter, name, solid);
+    if (color.alpha() < 255)
+        fade(painter, color.alpha());
+    drawMark(painter, name, color);
     return pixmap;
 }
 
